The list control promises that the ascending argument of SortColumn counts for the very first sort of the list, and that GetNextAscending reports the direction the next click on the sort column uses. The list tests should pin down both promises, together with the reported sort column, across a first sort, a change of column, a repeated sort and a ReSort. Otherwise callers could silently get the wrong order.

CListCtrlEx documents two rules that are easy to break by accident. The ascending argument of SortColumn is meant for the first sort of the list, and after that the control picks the direction itself. GetNextAscending returns the direction the next click on the sort column will use, which is the opposite of the order the rows have now. Both read like mistakes to someone who does not know the rule, so a well-meant cleanup could change them. The fixture's reader just above ClickHeader returns the format and image of a header item, which tells what is drawn but not what the control reports through GetSortColumn and GetNextAscending.

The useful cases are those where the argument disagrees with the rule. With kRows, a first SortColumn(1, FALSE) must give 300, 200, 100, because here the argument counts. A following SortColumn(0, FALSE) changes the column, so it must give Anna, Bert, Carl in spite of the FALSE. A control that obeyed the argument would give Carl, Bert, Anna. SortColumn(0, TRUE) then repeats the same column and must turn the order round to Carl, Bert, Anna in spite of the TRUE. Choosing the contrary value each time matters, since an argument that happens to agree with the result would prove nothing.

I want the reported state checked next to the order at each of these steps, so a small fixture helper that returns the sort column and the next direction as a pair fits well beside the one that returns a header item's format and image. After the first sort it must be 1 and TRUE, after the change of column 0 and FALSE, and after the repeat 0 and TRUE. Before any sort I check the column alone, which must be -1, because a next direction means little while there is no sort column. I could write two separate expectations per step instead, but the pair keeps the column and the direction together and shows both when a check fails.

ReSort belongs in the same sequence. It sorts again by the current column and direction, so it must leave Carl, Bert, Anna in place and must not use up the pending direction. The state therefore stays 0 and TRUE. A final click on the header of column 0 ties the reported value to real behaviour: the rows become Anna, Bert, Carl, and the next direction becomes FALSE. Without that click, the test would trust GetNextAscending without showing that a click really follows it.

I make this a test of its own instead of stretching a neighbouring one, because the sequence depends on a list that has not been sorted before, and each test gets a fresh m_list from the fixture. Nothing in the control has to change. The expectations follow from the documented rules of SortColumn, ReSort and GetNextAscending, so the test should pass with the program as it stands.

@@ -133,6 +133,11 @@
         m_list.GetHeaderCtrl()->GetItem(column, &item);
         return {item.fmt, item.iImage};
     }
+    // The sort column and the direction the next click on it uses, as the list reports them.
+    std::pair<int, BOOL> SortState()
+    {
+        return {m_list.GetSortColumn(), m_list.GetNextAscending()};
+    }
     void ClickHeader(int column)
     {
         CRect r;
@@ -193,6 +198,33 @@
     // Carl.
     m_list.SortColumnAs(3, TRUE);   // by image index
     EXPECT_EQ(Column(0), Names({L"Anna", L"Bert", L"Carl"}));
+}
+
+TEST_F(ListTest, LaterSortsIgnoreTheDirectionArgument)
+{
+    Fill(kRows);
+    EXPECT_EQ(m_list.GetSortColumn(), -1) << "nothing is sorted yet";
+    m_list.SortColumn(1, FALSE);   // the first sort: descending, as asked
+    EXPECT_EQ(Column(1), Names({L"300", L"200", L"100"}));
+    EXPECT_EQ(SortState(), std::make_pair(1, TRUE));
+
+    // From here on each argument is the opposite of the direction that must come out. Another
+    // column starts ascending.
+    m_list.SortColumn(0, FALSE);
+    EXPECT_EQ(Column(0), Names({L"Anna", L"Bert", L"Carl"}));
+    EXPECT_EQ(SortState(), std::make_pair(0, FALSE));
+    // The same column again turns the direction round.
+    m_list.SortColumn(0, TRUE);
+    EXPECT_EQ(Column(0), Names({L"Carl", L"Bert", L"Anna"}));
+    EXPECT_EQ(SortState(), std::make_pair(0, TRUE));
+
+    // Sorting again does not use up the next direction, so the click still gets it.
+    m_list.ReSort();
+    EXPECT_EQ(Column(0), Names({L"Carl", L"Bert", L"Anna"}));
+    EXPECT_EQ(SortState(), std::make_pair(0, TRUE));
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), Names({L"Anna", L"Bert", L"Carl"}));
+    EXPECT_EQ(SortState(), std::make_pair(0, FALSE));
 }
 
 TEST_F(ListTest, ReSortKeepsTheDirectionOfTheLastSortAndNeverSortsAnUnsortedList)
